Let `TMessageNotes` objects overlap safely. Today a second one created while the first is still alive, as happens when a test reassigns a smart pointer to a new one, wipes the first one's texts and can take the noting routines for the real ones. The next message box then calls itself without end. If the program has installed its own routines in between, destroying the first object silently stops the second from noting. Each object should keep its own texts from its creation on, boxes should still reach the real routine, and the objects may be destroyed in either order.

`TMessageNotes` keeps its state in three file-wide variables: `noted`, `shown_by` and `shown_with_box_by`. The constructor clears `noted`, saves the current `MessageBoxProc` and `MessageBoxCheckProc`, and installs the noting routines. The destructor puts the saved values back. This is right for one object at a time, and the comment above the variables says that only one may live at a time, because a second would make the noting routines call themselves. Nothing enforces that rule, however.

The rule is easy to break by accident. In `notes = std::make_unique<TMessageNotes>()`, the new object is constructed before the old one is destroyed, so the two overlap briefly even though the test means to have only one. The end-to-end test reaches its notes through a pointer, `notes_->Texts()`, so this is a natural line to write there. The consequences last long after the overlap is over.

Take a real routine A in place and the text "Disk full". The first constructor sets `shown_by` to A and `MessageBoxProc` to `NotingMessageBox`. The second constructor then sets `shown_by` to `NotingMessageBox`. When the first object is destroyed, it assigns that same value to `MessageBoxProc`. The box "Disk full" now pushes its text and calls `shown_by`, which is `NotingMessageBox` again, and this repeats until the stack or the memory runs out. A is lost, so even destroying the second object does not bring it back.

The other case is quieter and, I think, worse. Suppose the program installs its own routine B after the first object is made, and then the second object is constructed. It saves B and installs `NotingMessageBox`. Destroying the first object assigns `shown_by`, which is B, to `MessageBoxProc`. The second object is alive, but "Disk full" goes straight to B and `Texts()` stays empty. The end-to-end test contains `EXPECT_TRUE(notes_->Texts().empty())`, and a check like that would pass here for the wrong reason.

The cause is that state belonging to one object is held once for the whole file. I therefore give every living object a `TNoteRecord` with its owner, the two routines it found in place and its own texts, and keep these in `records`, oldest first. The list has to stay file-wide, since the noting routines are free functions with no object to ask. The class declaration has no member for this state and I leave it alone, so the record is looked up by the object's address.

A smaller fix would be to throw from the constructor when another object is alive. That would turn the endless recursion into a clear error, but it would also forbid the plain reassignment of a pointer, which is the most likely way to get here. Another would be to save and install only for the first object and count the rest. That fails in the B case: the second object would leave B in place and note nothing, although today it does note for as long as both objects live.

Showing a box now works in two steps. `NoteText` adds the text to every record, so each living object sees the boxes shown during its own lifetime. `ShownBy` then walks from the newest record to the oldest and returns the first routine that is not the noting routine. In the first example the second record holds `NotingMessageBox`, so it is skipped while the first object lives, and A is found in the first record. "Disk full" is noted once in each record and shown once by A. The text is still noted before the box is shown, so it can be read while the dialog is open.

Destruction depends on the position in the list. The newest object puts back exactly what its record holds, which is the noting routine if an older object lives below it and no other routine was installed in between. An object that is not the newest must leave `MessageBoxProc` alone, because a younger one is still noting. If the next younger record found the noting routine, it inherits the routines of the object that goes. In the first example the second record thus receives A, and its destructor later restores A. In the B example the second record keeps B, noting goes on, and B is what remains at the end. The two kinds of routine are decided separately, since only one of them may have been replaced in between.

Recognising the noting routine needs some care. The `TXMessageBoxProc` and `TXMessageBoxCheckProc` types are declared elsewhere, and they may be plain function pointers or `std::function` objects, which have no equality with a function. `IsNoting` therefore wraps the value in a `std::function` and compares its `target`. This gives the right answer for both, and an empty routine simply counts as not noting.

One arrangement still cannot work: a routine that is installed between two `TMessageNotes` objects and itself calls the one it replaced. `ShownBy` would return that wrapper, the wrapper would call the noting routine, and the two would go round. Resolving that would require tracking how deep each call is, which goes wrong as soon as a dialog opens another box. I state the limit in the comment on `records` instead.

For a single object the results stay as they are: its texts start empty, `Clear` empties them, and the destructor restores what the constructor found. With two objects there are two visible differences besides the cure, namely that creating the second no longer erases what the first has noted, and that `Clear` on one no longer empties the texts of the other. The opening comment says that the classes put back what they replaced in the destructor, so it needs a remark about overlapping objects.

Tests should install a stub routine that counts its calls and cover three cases. With two overlapping objects, one box should call the stub once and appear in both `Texts()`. After the older object is destroyed, the younger should still note, and after it goes too the stub should be back in place. With a second stub installed between the two constructions, the younger object should keep noting after the older has gone. The checkbox routine deserves the same cases, because it is saved and restored separately.

@@ -2,12 +2,14 @@
  * Supplies what whole-program tests need: a private environment, a card with known contents, a
  * machine that offers it, a scan without windows, and a record of messages shown. The environment,
  * the volume probe and the message routines are process-wide, so the classes that replace them in
- * a constructor put them back or clear them in the destructor. A read of the card passes from
+ * a constructor put them back or clear them in the destructor; of several TMessageNotes alive at
+ * once, the last to go does so. A read of the card passes from
  * TLayer to the fake layer, whose hook stops at a shared gate that the test steers. HeadlessScan
  * drives the engine by notifications and pumps messages until its threads end.
  */
 #include "wizard/testing/keldane_setting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -249,45 +251,91 @@
 
 namespace {
 
-// File-wide because the noting routines are free functions with no object to keep it in. Only one
-// TMessageNotes may live at a time: a second would save the noting routines themselves as the ones
-// to call, and they would call themselves without end.
-std::vector<std::string> noted;
-TXMessageBoxProc shown_by = nullptr;
-TXMessageBoxCheckProc shown_with_box_by = nullptr;
+// What one living TMessageNotes holds: the routines it found in place, which are the noting
+// routines themselves when an older one was noting, and the texts shown since it was made or
+// cleared.
+struct TNoteRecord {
+  const TMessageNotes* owner;
+  TXMessageBoxProc shown_by;
+  TXMessageBoxCheckProc shown_with_box_by;
+  std::vector<std::string> texts;
+};
+
+// Oldest first. File-wide because the noting routines are free functions with no object to keep it
+// in. A routine put in place between two TMessageNotes must not call the one it replaced: it and
+// the noting routine would call each other without end.
+std::vector<TNoteRecord> records;
+
+std::vector<TNoteRecord>::iterator RecordOf(const TMessageNotes* owner) {
+  return std::find_if(records.begin(), records.end(),
+                      [owner](const TNoteRecord& r) { return r.owner == owner; });
+}
+
+void NoteText(const std::string& text) {
+  for (TNoteRecord& r : records) r.texts.push_back(text);
+}
+
+// Whether `found` is the routine `noting`. Asked through std::function, so that it holds for a
+// plain function pointer and for a std::function alike.
+template <class Proc, class Noting>
+bool IsNoting(const Proc& found, Noting* noting) {
+  const std::function held(found);
+  const auto* target = held.template target<Noting*>();
+  return target && *target == noting;
+}
+
+// The routine that really shows a box: the newest one found in place that is not `noting`. The
+// oldest record has one, since nothing was noting when it was made.
+template <class Proc, class Noting>
+Proc ShownBy(Proc TNoteRecord::*found, Noting* noting) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    if (!IsNoting((*r).*found, noting)) return (*r).*found;
+  return nullptr;
+}
 
 int NotingMessageBox(const std::string& text, const std::string& caption, const TXMessageIcon& icon,
                      int default_tag, const plat::TClass& row_class) {
   // Noted before the box is shown, so the text can be read while the dialog is still open.
-  noted.push_back(text);
-  return shown_by(text, caption, icon, default_tag, row_class);
+  NoteText(text);
+  return ShownBy(&TNoteRecord::shown_by, &NotingMessageBox)(text, caption, icon, default_tag,
+                                                            row_class);
 }
 
 int NotingCheckBox(const std::string& text, const std::string& caption,
                    const std::string& check_text, const TXMessageIcon& icon, int default_tag,
                    int flags, const plat::TClass& row_class, bool& checked) {
-  noted.push_back(text);
-  return shown_with_box_by(text, caption, check_text, icon, default_tag, flags, row_class, checked);
+  NoteText(text);
+  return ShownBy(&TNoteRecord::shown_with_box_by, &NotingCheckBox)(
+      text, caption, check_text, icon, default_tag, flags, row_class, checked);
 }
 
 }  // namespace
 
 TMessageNotes::TMessageNotes() {
-  noted.clear();
-  shown_by = MessageBoxProc;
-  shown_with_box_by = MessageBoxCheckProc;
+  records.push_back({this, MessageBoxProc, MessageBoxCheckProc, {}});
   MessageBoxProc = &NotingMessageBox;
   MessageBoxCheckProc = &NotingCheckBox;
 }
 
 TMessageNotes::~TMessageNotes() {
-  MessageBoxProc = shown_by;
-  MessageBoxCheckProc = shown_with_box_by;
-}
-
-std::vector<std::string> TMessageNotes::Texts() const { return noted; }
-
-void TMessageNotes::Clear() { noted.clear(); }
+  const auto own = RecordOf(this);
+  const auto newer = std::next(own);
+  if (newer == records.end()) {
+    MessageBoxProc = own->shown_by;
+    MessageBoxCheckProc = own->shown_with_box_by;
+  } else {
+    // The newer one goes on noting, so the routines in place stay. Where it found only the noting
+    // routine, it takes over the one found here, to call and to put back in its turn.
+    if (IsNoting(newer->shown_by, &NotingMessageBox)) newer->shown_by = own->shown_by;
+    if (IsNoting(newer->shown_with_box_by, &NotingCheckBox))
+      newer->shown_with_box_by = own->shown_with_box_by;
+  }
+  records.erase(own);
+}
+
+std::vector<std::string> TMessageNotes::Texts() const { return RecordOf(this)->texts; }
+
+void TMessageNotes::Clear() { RecordOf(this)->texts.clear(); }
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
